When no certificate chain can be built, or no chain engine can be created for a trust file, `CheckServerCertificate` reports the certificate as untrusted and stops. An expired certificate, one for another host or one that names no host then goes unmentioned, although the certificate alone shows those faults. The result should include them alongside the missing trust; a null certificate stays merely untrusted. The certificate stores, chain engine, chain and decoded names should also be released when an allocation throws midway. The chain's findings and the certificate's own should be separate steps, so that neither can cut the other short.

`CheckServerCertificate` is documented as telling everything wrong with the server's certificate, and `CertificateProblems` has separate flags for trust, dates and names. The present body does not quite deliver that. It returns early when `CertCreateCertificateChainEngine` fails and again when `CertGetCertificateChain` fails, and each time only `untrusted` is set. The name match and the `CertVerifyTimeValidity` call come after both returns, so they are skipped.

Neither of those later checks needs a chain. The name match works from the server name and the certificate's own subjectAltName, and `CertVerifyTimeValidity` takes only `certificate->pCertInfo`. The comment above that call even says that it holds whatever chain was found. The dependence on a chain is an accident of everything being one function, in which `return problems` ends the judgement of the certificate along with the work on the chain.

Take a certificate that expired last year, lists only `old.example`, and is checked for `www.example` with a trust file for which the engine cannot be created. The present lines give `untrusted` true, with `badDates` and `wrongName` both false. With the two sets of findings separated, the same input gives all three flags true. If the subjectAltName lists nothing at all, the name match should set `namesNoHost`, which today is lost in the same way.

The reported number does not move. `CertificateErrorNumber` puts trust first, so the example still yields 12045. The text may differ in one case, because `CertificateErrorText` can say that a certificate names no host at all, and that flag can now be set on these paths. I consider that right: the user should get the same explanation whether the chain was built and distrusted or could not be built.

My second example is the ordinary failure, a trust file that cannot be read. `LoadPemCertificates` returns null with `count` 0, the check sets `untrusted`, and it opens an empty memory store so that a chain can still be built. That stays. If the engine and chain then succeed, the flags are the same before and after. The comment there gives dates and name as the reason for building the chain. The name and the certificate's own dates will no longer depend on it, so the comment should speak only of the dates along the chain.

The smallest fix would be to repeat the name and date checks before each early return, or to wrap the chain work in nested conditions. The first duplicates the rule and invites a third return that forgets it. The second pushes an already long function further to the right. I prefer two functions that each add to `problems`: `AddChainFindings` for whatever needs the engine and the chain, and `AddCertificateFindings` for what the certificate says by itself. A `return` in the first then ends only the chain's part. The public function is left with the null check and two calls.

The null certificate keeps its own early return. Without a certificate there are no names and no dates to read, and both functions dereference the pointer. The result there remains `untrusted` alone.

The order of the two calls has no effect on the chain's and the date's results, because those steps only ever set flags to true. I keep the chain first, since that is the present order. It also means that `AddNameFinding` still runs after the chain's findings, exactly as it does now on the successful path.

The second weakness is ownership. The chain is freed by a bare `CertFreeCertificateChain` after the policy check, the decoded alternative names by a bare `LocalFree` after a loop that builds strings and grows vectors, and the store in `LoadPemCertificates` is a raw handle while a byte vector is resized for each block. Any `std::bad_alloc` in the last two places leaves a CryptoAPI object behind. `ChainEngine` already has a destructor for its two members, but it is still copyable, so an accidental copy would free both twice.

I use `std::unique_ptr` with a small deleter for each of the four kinds of object. Null means nothing to release for all of them, which is exactly what `unique_ptr` assumes. The existing `Handle` class stays, because a failed file open gives `INVALID_HANDLE_VALUE` rather than null. For the store and the engine the element type is `void`, since both handles are `void*`, and the deleters name their pointer type explicitly so that this is plain to read.

Order of release matters, and I want it to stay as it is. The `ChainEngine` destructor frees the engine before it closes the root store. With owning members the destructor can go, because members are destroyed in reverse order of declaration and `engine` is declared after `roots`. In `AddChainFindings` the chain's owner is created after the `ChainEngine` local, so the chain is released before the engine, also as today. The CryptoAPI calls that return through an out-parameter write to a plain pointer first, and an owner takes it only on success.

`LoadPemCertificates` must go on returning a raw `HCERTSTORE`, because its declaration promises that and the socket test stores the result. It therefore owns the store while it reads and calls `release()` at the end, so the caller closes it as before. I also move the decoding of a single block into `AddPemBlock`, which returns whether a certificate was added. The nested conditions in the loop then become one line. A block that cannot be decoded, or that decodes to size 0, is still passed over without being counted, and the scan still continues at the block's end. The byte vector becomes local to each block, which costs one allocation per certificate and is negligible next to parsing it.

The new functions sit in a reopened unnamed namespace just before the public one. They could go further up with the other helpers, but `AddChainFindings` reads naturally next to the function it serves, and the configuration of the engine and the chain parameters can stay where they are. The configuration's flags and the retrieval flag given to `CertGetCertificateChain` are unchanged, so the check still fetches nothing.

The existing socket tests already compare the described problems for a certificate, a server name and a trust file, and they should hold unchanged wherever a chain is built. A failing engine is hard to provoke from a test, so I would pin the neighbouring behaviour: an expired certificate for another host, with a trust file that does not exist, should report missing trust, bad dates and wrong name together. For the loader, a file with one good block, one block of broken base64 and another good block should give a count of 2, even if the two good certificates are the same.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cstddef>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,36 @@
 private:
     HANDLE handle_;
 };
+
+// Owners of what CryptoAPI hands out, each with the call that gives it
+// back. Null is nothing to give back, unlike a file's invalid handle.
+struct StoreCloser {
+    using pointer = HCERTSTORE;
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreOwner = std::unique_ptr<void, StoreCloser>;
+
+struct EngineFreer {
+    using pointer = HCERTCHAINENGINE;
+    void operator()(HCERTCHAINENGINE engine) const { CertFreeCertificateChainEngine(engine); }
+};
+using EngineOwner = std::unique_ptr<void, EngineFreer>;
+
+struct ChainFreer {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using ChainOwner = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+struct AltNamesFreer {
+    void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+};
+using AltNamesOwner = std::unique_ptr<CERT_ALT_NAME_INFO, AltNamesFreer>;
+
+// An empty store in memory; null when there is none to be had.
+StoreOwner NewMemoryStore() {
+    return StoreOwner(
+        CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+}
 
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -118,13 +149,14 @@
     const CERT_INFO* info = certificate->pCertInfo;
     const CERT_EXTENSION* extension =
         CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-    CERT_ALT_NAME_INFO* names = nullptr;
+    CERT_ALT_NAME_INFO* decoded = nullptr;
     DWORD size = 0;
     if (!extension ||
         !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
                              &size))
         return listed;
+    const AltNamesOwner names(decoded);
     for (DWORD i = 0; i < names->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
         if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName)
@@ -133,17 +165,30 @@
             listed.addresses.emplace_back(reinterpret_cast<const char*>(entry.IPAddress.pbData),
                                           entry.IPAddress.cbData);
     }
-    LocalFree(names);
     return listed;
 }
 
+// Adds the certificate of one PEM block (its BEGIN and END lines included)
+// to `store`; false when the block holds none that can be read.
+bool AddPemBlock(HCERTSTORE store, std::string_view block) {
+    const DWORD length = DWORD(block.size());
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr) ||
+        size == 0)
+        return false;
+    std::vector<BYTE> der(size);
+    return CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                                nullptr, nullptr) &&
+           CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                            der.data(), size, CERT_STORE_ADD_USE_EXISTING, nullptr);
+}
+
+// The engine goes before the roots it stands on: members are destroyed
+// last to first.
 struct ChainEngine {
-    HCERTSTORE roots = nullptr;
-    HCERTCHAINENGINE engine = nullptr;  // null: the system's
-    ~ChainEngine() {
-        if (engine) CertFreeCertificateChainEngine(engine);
-        if (roots) CertCloseStore(roots, 0);
-    }
+    StoreOwner roots;
+    EngineOwner engine;  // null: the system's
 };
 
 }  // namespace
@@ -152,33 +197,97 @@
     *count = 0;
     std::string text;
     if (path.empty() || !ReadWholeFile(Widen(path), text)) return nullptr;
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    StoreOwner store = NewMemoryStore();
     if (!store) return nullptr;
     constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    std::vector<BYTE> der;
     for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
         std::size_t end = text.find(kEnd, at + kBegin.size());
         if (end == std::string::npos) break;
         end += kEnd.size();
-        const DWORD length = DWORD(end - at);
-        DWORD size = 0;
-        if (CryptStringToBinaryA(text.data() + at, length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                                 nullptr, nullptr) &&
-            size > 0) {
-            der.resize(size);
-            if (CryptStringToBinaryA(text.data() + at, length, CRYPT_STRING_BASE64HEADER, der.data(),
-                                     &size, nullptr, nullptr) &&
-                CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                 der.data(), size, CERT_STORE_ADD_USE_EXISTING,
-                                                 nullptr))
-                ++*count;
+        if (AddPemBlock(store.get(), std::string_view(text).substr(at, end - at))) ++*count;
+        at = end;
+    }
+    return store.release();
+}
+
+namespace {
+
+// What the chain shows: its root, its signatures, the dates along it. A
+// chain that cannot be built is untrusted, and ends only this part of the
+// check.
+void AddChainFindings(PCCERT_CONTEXT certificate, const std::string& trustedCertificatesFile,
+                      query::CertificateProblems& problems) {
+    ChainEngine engine;
+    if (!trustedCertificatesFile.empty()) {
+        int count = 0;
+        engine.roots.reset(LoadPemCertificates(trustedCertificatesFile, &count));
+        if (!engine.roots || count == 0) {
+            // Nothing to trust: still build the chain (on an empty root
+            // store), so that the dates along it are known as well.
+            problems.untrusted = true;
+            if (!engine.roots) engine.roots = NewMemoryStore();
         }
-        at = end;
-    }
-    return store;
-}
+        CERT_CHAIN_ENGINE_CONFIG config{};
+        // The layout that ends with the exclusive stores (Windows 7's):
+        // Wine refuses the later one, with dwExclusiveFlags, and Windows
+        // takes both.
+        config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) +
+                        sizeof config.hExclusiveTrustedPeople;
+        config.hExclusiveRoot = engine.roots.get();
+        config.dwFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+        HCERTCHAINENGINE created = nullptr;
+        if (!engine.roots || !CertCreateCertificateChainEngine(&config, &created)) {
+            problems.untrusted = true;
+            return;
+        }
+        engine.engine.reset(created);
+    }
+
+    char serverAuthentication[] = szOID_PKIX_KP_SERVER_AUTH;
+    LPSTR usages[] = {serverAuthentication};
+    CERT_CHAIN_PARA parameters{};
+    parameters.cbSize = sizeof parameters;
+    parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+    parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
+    parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    // The issuers come from the server and the local stores only: nothing
+    // is fetched, and no revocation flag is given.
+    if (!CertGetCertificateChain(engine.engine.get(), certificate, nullptr, certificate->hCertStore,
+                                 &parameters, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr,
+                                 &built)) {
+        problems.untrusted = true;
+        return;
+    }
+    const ChainOwner chain(built);
+
+    // The chain's own status first: the policy passes over some of it (an
+    // exclusive root store's partial chain, under Wine).
+    const DWORD status = chain->TrustStatus.dwErrorStatus;
+    if (status & CERT_TRUST_IS_NOT_TIME_VALID) problems.badDates = true;
+    if (status & ~(CERT_TRUST_IS_NOT_TIME_VALID | kNoProblem)) problems.untrusted = true;
+
+    AddPolicyFinding(PolicyError(chain.get()), problems);
+}
+
+// What the server's certificate shows by itself, with or without a chain:
+// the hosts it names and its own dates.
+void AddCertificateFindings(PCCERT_CONTEXT certificate, const std::string& serverName,
+                            query::CertificateProblems& problems) {
+    // The name by the rule both programs share; the system keeps the
+    // chain and the dates.
+    const std::string address = AddressBytes(serverName);
+    query::AddNameFinding(
+        query::MatchCertificateNames(SubjectAltNames(certificate),
+                                     address.empty() ? serverName : std::string(), address),
+        problems);
+
+    // The server's own certificate, whatever chain was found for it.
+    if (CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0) problems.badDates = true;
+}
+
+}  // namespace
 
 query::CertificateProblems CheckServerCertificate(PCCERT_CONTEXT certificate,
                                                   const std::string& serverName,
@@ -188,69 +297,8 @@
         problems.untrusted = true;
         return problems;
     }
-
-    ChainEngine engine;
-    if (!trustedCertificatesFile.empty()) {
-        int count = 0;
-        engine.roots = LoadPemCertificates(trustedCertificatesFile, &count);
-        if (!engine.roots || count == 0) {
-            // Nothing to trust: still build the chain (on an empty root
-            // store), so that dates and name are known as well.
-            problems.untrusted = true;
-            if (!engine.roots)
-                engine.roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0,
-                                             CERT_STORE_CREATE_NEW_FLAG, nullptr);
-        }
-        CERT_CHAIN_ENGINE_CONFIG config{};
-        // The layout that ends with the exclusive stores (Windows 7's):
-        // Wine refuses the later one, with dwExclusiveFlags, and Windows
-        // takes both.
-        config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) +
-                        sizeof config.hExclusiveTrustedPeople;
-        config.hExclusiveRoot = engine.roots;
-        config.dwFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
-        if (!engine.roots || !CertCreateCertificateChainEngine(&config, &engine.engine)) {
-            problems.untrusted = true;
-            return problems;
-        }
-    }
-
-    char serverAuthentication[] = szOID_PKIX_KP_SERVER_AUTH;
-    LPSTR usages[] = {serverAuthentication};
-    CERT_CHAIN_PARA parameters{};
-    parameters.cbSize = sizeof parameters;
-    parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-    parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
-    parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    // The issuers come from the server and the local stores only: nothing
-    // is fetched, and no revocation flag is given.
-    if (!CertGetCertificateChain(engine.engine, certificate, nullptr, certificate->hCertStore,
-                                 &parameters, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr,
-                                 &chain)) {
-        problems.untrusted = true;
-        return problems;
-    }
-
-    // The chain's own status first: the policy passes over some of it (an
-    // exclusive root store's partial chain, under Wine).
-    const DWORD status = chain->TrustStatus.dwErrorStatus;
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) problems.badDates = true;
-    if (status & ~(CERT_TRUST_IS_NOT_TIME_VALID | kNoProblem)) problems.untrusted = true;
-
-    AddPolicyFinding(PolicyError(chain), problems);
-    CertFreeCertificateChain(chain);
-
-    // The name by the rule both programs share; the system keeps the
-    // chain and the dates.
-    const std::string address = AddressBytes(serverName);
-    query::AddNameFinding(
-        query::MatchCertificateNames(SubjectAltNames(certificate),
-                                     address.empty() ? serverName : std::string(), address),
-        problems);
-
-    // The server's own certificate, whatever chain was found for it.
-    if (CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0) problems.badDates = true;
+    AddChainFindings(certificate, trustedCertificatesFile, problems);
+    AddCertificateFindings(certificate, serverName, problems);
     return problems;
 }
 
